A serial device that an earlier program left in mark or space parity keeps that mode when we apply our own line settings. A port asked for even or odd parity then sends a fixed parity bit, although applying the settings succeeds. Such a line is also read back as even or odd. Requested parity should really take effect, and mark or space parity should be reported as unknown framing, code 0.

Linux keeps the choice between computed and fixed parity in a separate control flag, CMSPAR. With PARENB and CMSPAR both set, PARODD no longer selects odd parity: it selects mark, and its absence selects space. `ApplyLine` starts from the flags already on the device and clears a fixed set of them before it adds its own. That set holds PARENB and PARODD but not CMSPAR, so a CMSPAR bit left by an earlier program survives into the new settings. `ReadLine` has the matching gap, because it derives the parity letter from PARENB and PARODD alone.

Take framing code 2, which is 8E, on a device whose flags contain CMSPAR. The present lines produce CS8, PARENB and CMSPAR, which is space parity. The byte 0x41 has two one bits, so its even parity bit is 0 and space parity happens to send the same thing. The byte 0x43 has three one bits and needs a parity bit of 1, yet the line sends 0, and a peer that checks even parity sees an error. The fault therefore depends on the data, which makes it look like noise. With CMSPAR cleared, the flags are CS8 and PARENB, and 0x43 goes out with parity bit 1.

I clear CMSPAR together with the other flags that the settings govern, whatever framing is asked for. Clearing it only when parity is requested would be enough for the current call, but an 8N setup would then leave the flag for the next program that enables parity. Building `c_cflag` from zero is the other option, but it would also reset flags that these settings do not cover, such as HUPCL, and that is a behaviour change nobody needs here.

For reading, `LineSettings` has codes for none, even and odd parity only, and its documentation gives code 0 to 8N and anything unknown. A line with CS8, PARENB and CMSPAR currently yields the letter 'E' and so code 2. I want it to yield 0. I set that value directly instead of inventing a parity letter for `FramingCode`, whose handling of unexpected letters I would otherwise have to check. `ReadLine` still returns true, since the device was read successfully and the rate is valid. CMSPAR without PARENB has no effect on the line, so that case must keep going through the normal path as 'N'.

A test for the first half can set CMSPAR on a pseudo-terminal, call `ApplyLine` and check that the flag is gone from the control flags. It should do this for both an even and an odd framing code. The reading half probably needs a real port or a driver that keeps PARENB, because pseudo-terminals probably drop the parity flag; that still has to be checked. Ordinary even, odd and no parity lines should be pinned too, so that their codes do not move.

@@ -75,7 +75,12 @@
   if (framing.parity != 'N') t.c_iflag |= INPCK | IGNPAR;
   t.c_oflag = 0;
   t.c_lflag = 0;
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+  // The flags these settings govern start out clear. CMSPAR is one of them:
+  // left set by an earlier user of the device, it would turn even parity into
+  // space and odd parity into mark.
+  constexpr tcflag_t kGoverned =
+      CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD;
+  t.c_cflag &= ~kGoverned;
   t.c_cflag |= CREAD | CLOCAL | (framing.dataBits == 7 ? CS7 : CS8);
   if (framing.parity != 'N') t.c_cflag |= PARENB;
   if (framing.parity == 'O') t.c_cflag |= PARODD;
@@ -100,7 +105,15 @@
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
   line.baudRate = OutputRate(t);
   const int dataBits = (t.c_cflag & CSIZE) == CS7 ? 7 : (t.c_cflag & CSIZE) == CS8 ? 8 : 0;
-  const char parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  const bool parityOn = (t.c_cflag & PARENB) != 0;
+  // With CMSPAR the parity bit is fixed at mark or space. No framing code
+  // stands for that, so it is reported as unknown framing and not as the odd
+  // or even parity that PARODD alone would suggest.
+  if (parityOn && (t.c_cflag & CMSPAR) != 0) {
+    line.framing = 0;
+    return true;
+  }
+  const char parity = !parityOn ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
   line.framing = FramingCode(dataBits, parity);
   return true;
 }
